The connection pool tests check little beyond the first reuse. The session opened to empty the pool is neither checked for success nor followed by a check that the free sockets are gone. Nothing pins down how long an idle socket may be lent, when the sweep closes it, that a session with another agent gets its own socket, or what an unfinished response body does to its connection. A regression there would hand stale or half-read sockets to later sessions unnoticed. Please cover these rules, without real waiting and without loosening any existing check.

The pool matters because it passes a socket from one session to the next, and a mistake in it shows up far from its cause. The client's header states the rules plainly: a connection is lent again within 10 000 ms of its last use, to the same origin, through the same proxy and with the same agent, and only after its response body has been read to its end. The sweep closes whatever has been idle for 10 001 ms or more. The tests should hold the client to those statements.

The weakest present spot is the end of ParallelSocketsEnterThePool. It connects a third session u, calls CloseAllFreeHostConnect(u) and then CloseAll(u), with no check on any of the three steps. If CloseAllFreeHostConnect did nothing at all, the test would still pass. If Connected returned nullptr, the failure would not be reported as one, because CloseAll reads StepConnect through its argument and the process would probably crash instead.

Concrete numbers make that clear. The first session opens four sockets and takes one, and the second session takes another, so two are never lent before u arrives. Even if u takes one of those two, at least one free socket remains. With a CloseAllFreeHostConnect that closes nothing, GetHostConnectCount(u) is therefore at least 2, and the present lines accept that. I want the test to demand exactly 1, the socket that u itself holds.

I also want a second witness for that number. GetHostConnectCount reads the client's own bookkeeping, so an entry that is dropped while its descriptor stays open looks like a success. The test support already offers EstablishedTo, which counts the client ends of established connections in the kernel's table. When both give 1, the entry and the socket are gone together. The same pair sharpens the existing check on a request closed before its answer, where only the pool count is compared with before - 1 today.

Age is the next rule. Sleeping for ten seconds in a test is slow, and a sleep can never hit a limit to the millisecond. ManualClock, which this group of tests already includes, replaces the library clock and moves only when told to. That makes 9 999 ms and 10 001 ms distinct and repeatable values, at no cost in run time.

For lending, I take one point on each side of the limit. A session connects at time 0 and leaves three free sockets. At 9 999 ms a second session must report IsReused as true. Two more milliseconds bring the clock to 10 001, and a third session must report IsReused as false and make the server accept more than four connections. I leave exactly 10 000 ms out of this test, because the word "within" in the header is less exact than the sweep's wording, and the test should not settle that question by itself.

The order of closing matters here. If the second session were closed before the third one connects, its socket might return to the pool with a last use of 9 999 ms, and the third session could rightly receive it. The test would then fail although the client behaves correctly. So the first two sessions stay open until the third has been checked, and the only free sockets are those untouched since time 0.

The sweep has an exact limit in its description, so its test can sit right on it. After the only session is closed, a sweep at 10 000 ms must leave the number of established connections unchanged, and a sweep one millisecond later must bring it to 0. I call FreeTimeOutSocketList directly, so the result does not depend on when the main thread's timer is serviced.

The starting number of the sweep test deserves care. Four sockets are opened, but the one that the session held carried no request, and whether closing the session pools or closes that socket is not something this test should decide. I therefore record the count after CloseAll and require at least 3, which are the sockets that no session ever held. The comparison at 10 000 ms then uses the recorded number rather than a fixed 4.

The agent rule needs a session with its own agent text, and Connected always passes nullptr to InternetOpen. A trailing parameter that defaults to nullptr keeps the existing calls as they are and avoids a second connect helper. The test connects once with the default agent, which leaves free sockets behind, and then once with another agent, which must not be given any of them. I stop at two sessions: both may open four sockets, which adds up to the host limit of 8, and a further connect could end up waiting in CheckMaxConnect.

The body rule has two sides. With an answer of six bytes and a Content-Length of 6, the test reads until the client reports a successful read of 0 bytes, closes the request and expects the count of pooled connections to be unchanged. The same session must then be able to make another request. A small helper does the reading, because the end of a body is a result of its own here and a single read does not show it.

For the unfinished body, sending a complete answer and simply not reading it would be less clear, since a client might read the rest itself on close and keep the connection legitimately. I prefer a server that announces 12 bytes and sends only 6 while it holds the connection open. No reading can finish that body, so the socket has to go: Socket becomes -1 and both counts fall from 4 to 3. The test asks only that the first read returns something, so it does not depend on how the bytes are split up.

I considered putting all of this into ParallelSocketsEnterThePool, since it already sets up the four sockets. That test would then need a manual clock and several agents, and one failure would hide the rules after it. Separate cases with names that state the rule are easier to read when one of them breaks. The file's opening comment should mention lending too, because it lists what the tests cover.

Nothing in the client has to change for this, and the current assertions stay as they are. The new cases rest on documented behaviour and on helpers that already exist. What still has to be checked by running them is that the exact limits hold when the tests share one process with others. I expect that they do, because each case uses a server port of its own.

@@ -1,5 +1,5 @@
-// Connecting, the pool, host entries and host limits, aborting, and waits that keep the main
-// thread servicing.
+// Connecting, the pool and the rules by which it lends, keeps and closes sockets, host entries and
+// host limits, aborting, and waits that keep the main thread servicing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +33,9 @@
 // InternetConnect hands back the same handle on success, so a different result counts as failure
 // and the session is closed here. The preset is set before the connect because it decides how many
 // sockets the connect opens. A non-null result belongs to the caller, who ends it with CloseAll.
-PInet Connected(uint16_t Port, TZNTimeOut Preset = zntMedium) {
-  PInet s = InternetOpen(nullptr, 0, nullptr, nullptr, 0);
+// A null Agent stands for the library's default one.
+PInet Connected(uint16_t Port, TZNTimeOut Preset = zntMedium, const char* Agent = nullptr) {
+  PInet s = InternetOpen(Agent, 0, nullptr, nullptr, 0);
   SetInetTimeOut(s, Preset);
   if (InternetConnect(s, "127.0.0.1", Port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0) != s) {
     InternetCloseHandle(s);
@@ -59,6 +60,19 @@
   if (!HttpOpenRequest(s, "GET", Path, nullptr, nullptr, nullptr, 0, 0)) return false;
   if (!HttpSendRequest(s, nullptr, 0, nullptr, 0)) return false;
   return HttpQueryInfo(s, HTTP_QUERY_STATUS_CODE_NUMBER, Status, length);
+}
+
+// Reads until the client reports the end of the body, which is a successful read of 0 bytes. False
+// when a read fails before that.
+bool ReadBody(PInet s, std::string& Body) {
+  Body.clear();
+  char buffer[64];
+  uint32_t got = 0;
+  do {
+    if (!InternetReadFile(s, buffer, sizeof buffer, got)) return false;
+    Body.append(buffer, got);
+  } while (got > 0);
+  return true;
 }
 
 TEST(InetConnect, ParallelSocketsEnterThePool) {
@@ -82,7 +96,13 @@
   // The pool outlives the sessions. This third one is connected to the same host so that its free
   // sockets can be closed before the server goes away.
   PInet u = Connected(server.Port());
+  ASSERT_NE(u, nullptr);
+  // Two of the first four were never taken, so there is one to lend.
+  EXPECT_TRUE(u->IsReused);
   CloseAllFreeHostConnect(u);
+  // Only the socket that u holds is left, in the pool's count and in the kernel's table.
+  EXPECT_EQ(GetHostConnectCount(u), 1);
+  EXPECT_EQ(inet_test::EstablishedTo(server.Port()), 1);
   CloseAll(u);
 }
 
@@ -97,6 +117,56 @@
   EXPECT_EQ(s->StepConnect, 1);
   InternetCloseHandle(s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST(InetConnect, PooledSocketsAreLentForTenSeconds) {
+  TRawServer server(Answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  ManualClock clock;
+  PInet s = Connected(server.Port());
+  ASSERT_NE(s, nullptr);
+  clock.Advance(9999);
+  EXPECT_EQ(GetHostConnectCount(s), 4);
+  PInet t = Connected(server.Port());
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->IsReused);
+  // At 10001 ms the sockets that nobody took are too old. s and t stay open meanwhile, so that no
+  // socket with a later last use is free.
+  clock.Advance(2);
+  PInet u = Connected(server.Port());
+  ASSERT_NE(u, nullptr);
+  EXPECT_FALSE(u->IsReused);
+  EXPECT_TRUE(inet_test::WaitUntil([&] { return server.Accepted() > 4; }));
+  CloseAll(u);
+  CloseAll(t);
+  CloseAll(s);
+}
+
+TEST(InetConnect, SweepClosesSocketsIdlePastTenSeconds) {
+  TRawServer server(Answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  ManualClock clock;
+  PInet s = Connected(server.Port());
+  ASSERT_NE(s, nullptr);
+  CloseAll(s);
+  // At least the three sockets that no session ever held are still open.
+  const int kept = inet_test::EstablishedTo(server.Port());
+  EXPECT_GE(kept, 3);
+  clock.Advance(10000);
+  FreeTimeOutSocketList();
+  EXPECT_EQ(inet_test::EstablishedTo(server.Port()), kept);
+  clock.Advance(1);
+  FreeTimeOutSocketList();
+  EXPECT_EQ(inet_test::EstablishedTo(server.Port()), 0);
+}
+
+TEST(InetConnect, AnotherAgentIsNotLentAPooledSocket) {
+  TRawServer server(Answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  PInet s = Connected(server.Port());  // leaves three free sockets of the default agent
+  ASSERT_NE(s, nullptr);
+  PInet t = Connected(server.Port(), zntMedium, "OtherAgent/1.0");
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->IsReused);
+  CloseAll(t);
+  CloseAll(s);
 }
 
 TEST(InetConnect, CreateSocketTimesOut) {
@@ -250,6 +320,45 @@
   EXPECT_EQ(s->Socket, -1);
   EXPECT_TRUE(s->IsCloseSocket);
   EXPECT_EQ(GetHostConnectCount(s), before - 1);
+  EXPECT_EQ(inet_test::EstablishedTo(server.Port()), before - 1);  // closed, not only forgotten
+  CloseAll(s);
+}
+
+TEST(InetSession, FinishedBodyKeepsItsSocketPooled) {
+  TRawServer server(Answering("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ntarget"));
+  PInet s = Connected(server.Port());
+  ASSERT_NE(s, nullptr);
+  const int before = GetHostConnectCount(s);
+  uint32_t status = 0;
+  ASSERT_TRUE(Request(s, "/", status));
+  std::string body;
+  EXPECT_TRUE(ReadBody(s, body));
+  EXPECT_EQ(body, "target");
+  PInet request = s;
+  InternetCloseHandle(request);
+  EXPECT_EQ(GetHostConnectCount(s), before);
+  EXPECT_TRUE(Request(s, "/again", status));
+  EXPECT_EQ(status, 200u);
+  CloseAll(s);
+}
+
+TEST(InetSession, UnfinishedBodyClosesItsSocket) {
+  // Twelve bytes are announced and six are sent, so no amount of reading finishes this body.
+  TRawServer server(Answering("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\ntarget"));
+  PInet s = Connected(server.Port());
+  ASSERT_NE(s, nullptr);
+  const int before = GetHostConnectCount(s);
+  uint32_t status = 0;
+  ASSERT_TRUE(Request(s, "/", status));
+  char part[6];
+  uint32_t got = 0;
+  EXPECT_TRUE(InternetReadFile(s, part, sizeof part, got));
+  EXPECT_GT(got, 0u);
+  PInet request = s;
+  InternetCloseHandle(request);
+  EXPECT_EQ(s->Socket, -1);
+  EXPECT_EQ(GetHostConnectCount(s), before - 1);
+  EXPECT_EQ(inet_test::EstablishedTo(server.Port()), before - 1);
   CloseAll(s);
 }
 
